The QR Code and Data Matrix benchmarks report a time even when no usable symbol comes out. A libzint encode that fails is timed like a good one, and so is a build of ours that leaves no bars. If our encoder refuses the data, the whole benchmark program dies. Such a time is misleading, because a refusal is usually much quicker than a real encode. A run that gets no symbol, or gets a warning from libzint, should be reported as an error with the reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to put our encoders and libzint side by side on the same data, so a time is only worth reading if a symbol was actually built in it. At present neither side checks that. The loops do the work, pass one value to `DoNotOptimize` and move on, whatever the outcome was.

On the libzint side the cause is plain: `ZBarcode_Encode` returns a status and the `Zint` function discards it. After a failed call the loop still reads `symbol->width`, deletes the symbol and starts the next iteration. The result table then shows an ordinary time for that run, and it is probably a flattering one, since a rejected input skips most of the encoding.

On our side there are two ways to go wrong. `BarcodeError` is what encoders raise for data they cannot encode, and `OursQR` and `OursDataMatrix` have no handler for it. It leaves the benchmark function and, unless something further out catches it, ends the process, taking the later benchmarks with it. The other way is quieter: if `MakeBarcode` returns with an empty `BarList`, `data()` is still a valid call and the empty build is timed as though it had produced squares.

Take 3000 lowercase letters given to the Data Matrix run of libzint. That is beyond what the largest symbol holds, so `ZBarcode_Encode` returns a non-zero status and puts its explanation in `errtxt`. With the present lines the run finishes normally and prints the time of the rejection. With the new lines `EncodeWithZint` passes `errtxt` to `SkipWithError` and returns false, the symbol is deleted, and the loop stops in its first iteration with an error in place of a time.

For a text that works, such as `kDataMatrixText`, I expect libzint to return 0. `EncodeWithZint` then returns true, `width` is consumed and the symbol deleted as now, and the loop continues. On our side the same text should leave a non-empty `BarList`, so `BuildSymbol` returns true and the loop reaches the same `DoNotOptimize` call. The timed work is therefore the same apart from a couple of comparisons, which are negligible beside building a symbol.

I treat every non-zero status from libzint as a failure, including its warnings. A lenient check would accept a warning because a symbol still exists, but libzint also warns when it does not honour an option. Here `option1` carries the error-correction level that is meant to match ours, so a symbol built at some other level would make the pair compare different things. Stopping with the library's message is more useful than a time with a hidden condition attached.

The obvious alternative is one trial encode before each loop, leaving the loop bodies alone. That would build every symbol once more for the check, and the status inside the loop would still be thrown away, so the timed calls would only be assumed to behave like the trial. Checking the call that is being timed is more direct. The `try` block should cost practically nothing on the path where nothing is thrown.

Our two loops share the same pair of calls, so one helper can serve both. `SetCode` and `MakeBarcode` are virtual members of `TAbstractBarcode`, which means `BuildSymbol` can take a reference to the base class and needs no template. The level is still set on the `TQRCode` before the helper is called. I include `barcode/abstract_barcode.h` directly, because the file now uses `TAbstractBarcode` and `BarcodeError` by name and should not depend on the encoder headers to bring them in.

Two details of ordering matter. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when its helper returns false. In `Zint` the break must also come after `ZBarcode_Delete`, otherwise the failing path would leak the symbol. The message is safe there, because `SkipWithError` copies the text before the symbol that owns `errtxt` goes away.

I catch `BarcodeError` and nothing broader. It is the documented way for an encoder to refuse data, and its `what()` already holds the text worth showing. Any other exception would point to a defect in the encoder, and turning that into a skipped run would make it easier to overlook. An empty bar list comes with no message of its own, so `BuildSymbol` supplies a short fixed one.

To check this, I would run the existing benchmarks and confirm that each still reports a time with no error. Then I would temporarily feed an over-long text to each of the helpers and confirm that the affected runs show an error, that the message is the encoder's or libzint's own where there is one, and that the benchmarks after them still execute. Whether our encoders throw or return without bars for such a text still has to be checked, but both outcomes end the run the same way. The comments at the top and above `Zint` should also state the new rule, so that whoever adds a symbology keeps to it.

@@ -1,5 +1,10 @@
 // QR Code and Data Matrix: building the module squares with our encoders against libzint
 // encoding the same data.
+//
+// A time is reported only for runs that really built their symbol: a run whose encoder refuses
+// the data, or leaves nothing behind, ends with an error in place of a time, and the other
+// benchmarks go on.
+#include "barcode/abstract_barcode.h"
 #include "barcode/symbologies/datamatrix.h"
 #include "barcode/symbologies/qrcode.h"
 
@@ -24,6 +29,38 @@
 }();
 const std::string kDataMatrixText = "Lot 12345678 EXP 2026-12 SERIAL ABCDEFGHIJ 0123456789";
 
+// Builds the symbol of `text` with one of our encoders and returns whether there is one. Data
+// the encoder refuses ends the run with the encoder's own message; an empty bar list is a
+// failure too. SkipWithError does not leave the benchmark loop, so the caller has to break out
+// of it on false.
+bool BuildSymbol(benchmark::State& state, TAbstractBarcode& encoder, const QString& text) {
+    try {
+        encoder.SetCode(text);
+        encoder.MakeBarcode();
+    } catch (const BarcodeError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (encoder.Bars.BarList.isEmpty()) {
+        state.SkipWithError("the encoder built no bars");
+        return false;
+    }
+    return true;
+}
+
+// The libzint counterpart, with the same duty for the caller. Warnings count as failures: one
+// may mean that an option was not honoured, and then the pair would not run on equal terms.
+bool EncodeWithZint(benchmark::State& state, zint_symbol* symbol, const std::string& data) {
+    const int result =
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    if (result != 0) {
+        state.SkipWithError(symbol->errtxt);
+        return false;
+    }
+    return true;
+}
+
 // Our level numbering pairs with libzint's one step higher: level 1 here runs against option1 2,
 // and level 0 against option1 1.
 void OursQR(benchmark::State& state, const std::string& data, int level) {
@@ -31,22 +68,24 @@
     for (auto _ : state) {
         TQRCode encoder;
         encoder.QRCodeErrorCorrectionLevel = level;
-        encoder.SetCode(text);
-        encoder.MakeBarcode();
+        if (!BuildSymbol(state, encoder, text))
+            break;
         benchmark::DoNotOptimize(encoder.Bars.BarList.data());
     }
 }
 
-// option1 is written to option_1 as given; the Data Matrix runs pass -1.
+// option1 is written to option_1 as given; the Data Matrix runs pass -1. The symbol is deleted
+// before a failed run leaves the loop.
 void Zint(benchmark::State& state, int symbology, const std::string& data, int option1) {
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = symbology;
         symbol->option_1 = option1;
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        const bool encoded = EncodeWithZint(state, symbol, data);
         benchmark::DoNotOptimize(symbol->width);
         ZBarcode_Delete(symbol);
+        if (!encoded)
+            break;
     }
 }
 
@@ -55,8 +94,8 @@
     const QString text = QString::fromStdString(data);
     for (auto _ : state) {
         TDataMatrix encoder;
-        encoder.SetCode(text);
-        encoder.MakeBarcode();
+        if (!BuildSymbol(state, encoder, text))
+            break;
         benchmark::DoNotOptimize(encoder.Bars.BarList.data());
     }
 }
